The end-to-end scenarios build their sample folders and files without noticing when a step fails. If a folder, a file or the hidden attribute cannot be made, the scenario carries on with a smaller source tree. It can then pass without testing what it claims to test, or fail later at a check unrelated to the cause. A setup step that fails should count as a failure of the scenario, and the message should name the path concerned. Building the sample tree again over an existing one must still work, and one broken bulk setup should not flood the output.

The two functions that prepare a source for the scenarios, MakeSampleTree and AddManyFiles, call CreateDirectoryW, WriteBytes and SetFileAttributesW and drop every result. Each of these calls says whether it worked: the two Windows functions return a BOOL, and WriteBytes returns false when the file cannot be written whole. So the information exists at the right moment and is thrown away.

This matters because an end-to-end check of a copier probably compares the source folder with its copy. If secret.dat was never written, or never became hidden, the source and the copy lack the same thing and still compare equal. The comment above the attribute call says the hidden bit is there so that comparisons can show whether copies keep it. When SetFileAttributesW fails, that coverage disappears and nobody is told.

The opposite outcome is also poor. AddManyFiles exists to give a copy enough work, and the scenarios ask for 400 files in one place and 2000 in another. If the "many" folder is missing or only partly filled, a scenario that wants to interrupt a copy probably finds it already finished. It then fails on a line count or a missing message box, far from the real cause.

The simplest remedy would be to wrap each call in CHECK. That would record the failure, but CHECK reports only the text of its condition. Inside a loop or a shared helper, that text would contain an expression such as dir plus an index, and not the actual path. The root is a scratch folder whose name changes between runs, so the path is the useful part. I therefore call Report directly, which is the function CHECK itself uses, and pass a message with the step and the path converted by Utf8. A setup failure then goes through the same route as any other failed check.

I put this into three small functions in an unnamed namespace: ReportSetup builds the message, MakeFolder makes a folder, and MakeFile writes a file. They stay local because only the two tree builders need them. MakeSampleTree and AddManyFiles keep their void signatures, so the scenarios call them as they do now. The scenario is not stopped by a setup failure. It goes on and may report further failures, but the setup message comes first and explains them.

Checking the result of CreateDirectoryW strictly would be wrong. It returns FALSE when the folder already exists, and today a scenario may make the root itself before asking for the sample tree. That is harmless and has to remain so. MakeFolder therefore accepts a failure when IsDir says that a folder is at the path. If a plain file occupies the name, IsDir should be false and the step is reported, which is right because nothing can be put inside it.

Files have a similar trap. WriteBytes opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and Windows refuses that combination with an access-denied error when the existing file is hidden. On a second MakeSampleTree call over the same root, the write of secret.dat fails today. Nobody notices, because the earlier file normally still holds the same bytes. Once write results are checked, this would become a false alarm. MakeFile avoids it by setting the attributes to FILE_ATTRIBUTE_NORMAL before writing. When no file is there yet, that call simply fails, and ignoring its result is deliberate. MakeSampleTree then sets the hidden bit again after the write, so the finished tree has the same attributes as before.

Take AddManyFiles with a root that does not exist and a count of 400. Under the present lines, CreateDirectoryW fails because the parent is missing, all 400 WriteBytes calls return false, and the function returns without a word. Under the new lines, MakeFolder fails, IsDir is false as well, and there is one report: test setup: cannot create folder, followed by the quoted path ending in \many. The function then returns without trying any file.

Now take MakeSampleTree called twice on the same root. At present the second call gets FALSE from CreateDirectoryW for the root, rewrites a.txt, fails to rewrite secret.dat and hides it once more, all silently. With the new lines the root is accepted through IsDir, secret.dat is made normal, written with "hidden bytes" and hidden again, and there is no report. If something had changed the contents of secret.dat in between, the present lines would leave the wrong bytes in place, while the new ones restore them.

The amount of output needs some thought too. A full disk during a bulk setup could otherwise yield hundreds of nearly identical messages, so AddManyFiles returns at the first file that cannot be written. In MakeSampleTree I return early only when the root itself cannot be made, since nothing below it can succeed then. Later steps are few and mostly independent, so each reports for itself. A failed "sub" can bring reports for "deeper" and data.bin with it, which is still short enough to read.

I considered adding the Windows error code to the message. For a folder it would be easy to capture, but WriteBytes closes its handle before returning and reports a short write as plain false, so the code after it would not always describe the failure. The step and the path are reliable in all cases, and they are enough to find the place. I leave the code out rather than print a number that is sometimes misleading.

The existing scenarios pin down the normal case, because a correct setup must produce no new report. For the failure paths, a test should cover a missing parent folder for AddManyFiles, expecting exactly one report, and a plain file standing where the root should be for MakeSampleTree, again expecting one. A third case should call MakeSampleTree twice on one root, expect no report, and confirm that secret.dat is still hidden and holds its bytes.

@@ -5,36 +5,78 @@
 
 std::wstring g_exe;
 
+namespace {
+
+// Reports a setup step that failed, by the same way as a failed CHECK. The message names the path,
+// which the text of a condition would not show.
+void ReportSetup(std::string const& step, std::wstring const& path) {
+    Report(__FILE__, __LINE__, "test setup: cannot " + step + " \"" + Utf8(path) + "\"");
+}
+
+// Makes one folder; a folder that is already there is as good as a new one.
+bool MakeFolder(std::wstring const& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr) || IsDir(path)) {
+        return true;
+    }
+    ReportSetup("create folder", path);
+    return false;
+}
+
+// Writes one file whole, replacing what an earlier call left there.
+bool MakeFile(std::wstring const& path, std::string const& bytes) {
+    // Windows refuses to overwrite a hidden file with a normal one, so the attributes are cleared
+    // first. This fails when there is no file yet, which does not matter.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (WriteBytes(path, bytes)) {
+        return true;
+    }
+    ReportSetup("write file", path);
+    return false;
+}
+
+} // namespace
+
 void MakeSampleTree(std::wstring const& root) {
-    CreateDirectoryW(root.c_str(), nullptr);
-    WriteBytes(root + L"\\a.txt", "hello\r\n");
-    WriteBytes(root + L"\\日本語ファイル.txt", Sjis(L"霞堂のテスト\r\n"));
-    WriteBytes(root + L"\\zero.txt", "");
-    WriteBytes(root + L"\\secret.dat", "hidden bytes");
+    if (!MakeFolder(root)) {
+        // Nothing below the root can be made either; one report is enough.
+        return;
+    }
+    MakeFile(root + L"\\a.txt", "hello\r\n");
+    MakeFile(root + L"\\日本語ファイル.txt", Sjis(L"霞堂のテスト\r\n"));
+    MakeFile(root + L"\\zero.txt", "");
+    MakeFile(root + L"\\secret.dat", "hidden bytes");
     // The hidden bit is set after writing, so tree comparisons, which include attributes, can show
     // whether copies keep it.
-    SetFileAttributesW((root + L"\\secret.dat").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    CreateDirectoryW((root + L"\\empty").c_str(), nullptr);
-    CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
-    CreateDirectoryW((root + L"\\sub\\deeper").c_str(), nullptr);
+    if (!SetFileAttributesW((root + L"\\secret.dat").c_str(), FILE_ATTRIBUTE_HIDDEN)) {
+        ReportSetup("hide file", root + L"\\secret.dat");
+    }
+    MakeFolder(root + L"\\empty");
+    MakeFolder(root + L"\\sub");
+    MakeFolder(root + L"\\sub\\deeper");
     std::string binary;
     // 2560 bytes hold every byte value 0..255 ten times over, so a copy that alters any particular
     // byte value shows up.
     for (int i = 0; i < 2560; ++i) {
         binary.push_back(static_cast<char>(i & 0xFF));
     }
-    WriteBytes(root + L"\\sub\\deeper\\data.bin", binary);
-    CreateDirectoryW((root + L"\\サブ").c_str(), nullptr);
-    CreateDirectoryW((root + L"\\サブ\\空").c_str(), nullptr);
+    MakeFile(root + L"\\sub\\deeper\\data.bin", binary);
+    MakeFolder(root + L"\\サブ");
+    MakeFolder(root + L"\\サブ\\空");
 }
 
 void AddManyFiles(std::wstring const& root, int count) {
     std::wstring dir = root + L"\\many";
-    CreateDirectoryW(dir.c_str(), nullptr);
+    if (!MakeFolder(dir)) {
+        return;
+    }
     // Each file is 1024 bytes; with a count of 400 that is 400 files and 400 KiB in "many".
     std::string block(1024, 'k');
     for (int i = 0; i < count; ++i) {
-        WriteBytes(dir + L"\\f" + std::to_wstring(i) + L".txt", block);
+        // The first failure ends the loop; a full disk would otherwise give a report for each of
+        // the remaining files.
+        if (!MakeFile(dir + L"\\f" + std::to_wstring(i) + L".txt", block)) {
+            return;
+        }
     }
 }
 
